When the item panel has no parameter cells to show, it draws only its background and gives no reason. This happens for a control without items, a tab whose item is missing, an item without a type, a type without fields, and an item whose fields are all hidden by their visibility conditions. A user cannot tell these from a fault. In each of these cases, the panel should show a short text naming the reason, and the text should follow the conditions when the content is updated. The cells, the tabs and the content sizes must stay as they are.

I start from what a user sees when the panel has no cell to offer. `currentTabChanged` returns early when the item at the tab's index is null, and again when `GetItemType()` is null. Both returns leave a plain viewport over an empty content component. Nothing on screen says whether the definition lacks something, the current values hide everything, or the program failed to build the cells.

There are two more quiet cases behind those returns. A type with an empty field list passes both checks, resizes `cells` to zero and calls `FieldComponent::Place` with nothing to place. This is probably the most common of the structural cases, because the device model makes a default item type with no fields for an id that no record defines. The other case is a type with fields whose visibility conditions all fail: the cells exist, but `Place` hides every one of them.

The fifth case sits outside the tabs. A control with an empty item list makes the loop in `SetContent` run zero times, so there is no current tab. `paint` then skips its coloured rectangle, because `current` is below 0, and draws only the background and the outline. That is also exactly what a panel with no control at all draws, so the two states look alike although they mean different things.

The text needs an owner, and I want that to be the tab's viewport. A small subclass of `juce::Viewport`, local to this source file, can hold one string and draw it in `paint`. Each tab then keeps its own reason, and the string goes away together with the tab. It also leaves the class declaration alone, since the panel itself needs no new member.

The obvious alternative is a `juce::Label` or a heading `FieldComponent` added to the content. I decide against both. A label inside the content would be an extra child and would need a size, while `Place` sizes that same content from the placed cells. A heading cell would have to go into `cells`, where `cells[f]` always belongs to `fields[f]`, and anyone walking `GetCells()` would meet an entry without a field. Painting in the viewport leaves the child list, the cell list and the content bounds untouched.

Drawing everything in the panel's own `paint` would also be possible, but the panel would then have to work out the area under the tab bar and the reason for the current tab on each repaint. The viewport already covers the right area. I keep the panel's `paint` only for the control without items, because no viewport exists there. Both places share one `DrawHint` function, so the font, the colour and the margin agree. For the colour I take `juce::Label::textColourId`, because the field cells use labels and the framework's own look defines that id.

The four tab reasons do not all become known at the same time. A missing item, a missing type and an empty field list are settled when the tab is built. The visibility conditions depend on the current values and can change while the tab stays current. So `currentTabChanged` sets the structural texts, and a helper called `PlaceCells` handles the changing one after each placement. Both `currentTabChanged` and `UpdateContent` go through that helper, so the rule exists once.

`PlaceCells` calls `FieldComponent::Place` with the same width of -1 and height of 150 as today. If `cells` is empty, it returns and leaves the text that the tab received when it was built. Otherwise it asks whether any cell is visible and sets or clears the text. I use `isVisible()` after the placement instead of calling `ShouldBeVisible()` a second time: the cells are added hidden, `Place` decides which of them show, and the text should agree with what is really on screen.

That early return matters for another reason. It means `UpdateContent` never has to look at the control or its item to find the reason. A device definition can be loaded, which leaves the old model objects gone until `Reset` runs, and I do not want to add a new read of `control` on that path. An update of a tab without cells therefore still only places an empty list.

Take a control with two items, the first with three fields and the second null. Under the present lines, choosing the second tab clears the cells and returns, and the tab stays blank. Under the new lines the same path sets "There is no item at this position." on that viewport and then returns. `GetCells()` is empty in both cases, and the content gets no child in either. Going back to the first tab sets an empty text first, since its field list is not empty, and the helper confirms this once it finds a visible cell.

Now take an item with two fields that both depend on a mode value. While the mode matches, both cells show and the text is empty. When the mode changes and `UpdateContent` runs, `Place` hides both cells, and today the tab simply turns blank. With the helper, no cell is visible, so "No parameter of this item applies to the current values." appears. When the mode changes back, the next `UpdateContent` finds a visible cell and clears the text. `SetHint` compares the strings first, so repeated updates with the same outcome cause no extra repaint.

Repainting needs one more look. The viewport repaints itself when its text changes. For a control without items, however, the panel may go from no control to such a control and back without any tab being added or removed, so I cannot count on the tab changes to invalidate it. `Reset` therefore ends with a `repaint()`. `SetContent` calls `Reset` before it stores the new control, and because the painting itself happens later, it sees the new state. `FieldController` also calls `Reset`, and one extra repaint request there costs next to nothing.

The layout must not move. The panel tests expect content bounds of, for example, 336 by 150, and those come from `Place`, which receives the same arguments. The viewport subclass adds no child component and overrides nothing but `paint`. `GetCurrentContent` should keep working too, because the new class is still a `juce::Viewport`. `UpdateContent` does cast to the local class, which is safe because `SetContent` creates every tab's viewport as that class.

A test should render the panel to an image and check that something beyond the flat tab colour is drawn in the middle of the viewport for a null item, an item without a type and a type without fields, while `GetCells()` stays empty. The visibility case deserves its own test: change a value so that every condition fails, call `UpdateContent`, expect the text, then restore the value and expect it to vanish. A last test should compare a control without items with a null control, since only the first may draw a text. Comparing rendered wording exactly would be brittle across fonts, so I would check for drawn pixels instead.

@@ -5,6 +5,10 @@
  * The cells list therefore always holds the current tab's cells, and UpdateContent places them
  * with a fixed height of 150. Reset must clear control and item, or the repeat check in SetContent
  * would skip a rebuild.
+ *
+ * Where no cell shows, a hint names the reason. It is painted by the tab's viewport and is never a
+ * child of the content, so the cells list and the content's size do not depend on it. A control
+ * without items has no tab, so there the panel paints the hint itself.
  */
 #include "view/panels/ItemFieldPanel.h"
 
@@ -14,8 +18,65 @@
 #include "view/Look.h"
 #include "view/panels/SmartComponent.h"
 
+#include <algorithm>
+
 namespace tnv
 {
+namespace
+{
+// One text for each reason why there is no cell to show.
+constexpr const char* noItemsHint   = "This control has no items.";
+constexpr const char* noItemHint    = "There is no item at this position.";
+constexpr const char* noTypeHint    = "This item has no type, so there is nothing to edit.";
+constexpr const char* noFieldsHint  = "The type of this item has no parameters.";
+constexpr const char* allHiddenHint = "No parameter of this item applies to the current values.";
+
+/** Draws the hint in the middle of the owner, on two lines at most; an empty hint draws nothing. */
+void DrawHint (juce::Graphics& g, const juce::Component& owner, const juce::String& hint)
+{
+    if (hint.isEmpty())
+        return;
+    g.setColour (owner.findColour (juce::Label::textColourId));
+    g.setFont (14.0f);
+    g.drawFittedText (hint, owner.getLocalBounds().reduced (8), juce::Justification::centred, 2);
+}
+
+/** The viewport of one tab, with the hint that shows while the tab has no visible cell. */
+class ItemViewport : public juce::Viewport
+{
+public:
+    ItemViewport() = default;
+
+    void SetHint (const juce::String& newHint)
+    {
+        if (newHint == hint)
+            return;
+        hint = newHint;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override { DrawHint (g, *this, hint); }
+
+private:
+    juce::String hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemViewport)
+};
+
+/** Places the cells in the viewport's content and sets the hint if the conditions hide them all. */
+void PlaceCells (ItemViewport& viewport, std::vector<FieldComponent*>& cells)
+{
+    FieldComponent::Place (viewport.getViewedComponent(), -1, 150, cells);
+    // Without cells the reason was settled when the tab was built, and its hint stays.
+    if (cells.empty())
+        return;
+    // Place has just decided which cells show, so their visibility is what the user sees.
+    const bool anyVisible = std::any_of (cells.begin(), cells.end(),
+                                         [] (const FieldComponent* cell) { return cell->isVisible(); });
+    viewport.SetHint (anyVisible ? "" : allHiddenHint);
+}
+} // namespace
+
 ItemFieldPanel::ItemFieldPanel (CustomListener* fieldListener)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
       listener (fieldListener)
@@ -45,6 +106,8 @@
     item = nullptr;
     cells.clear();
     clearTabs();
+    // The hint of a control without items comes and goes without any tab changing.
+    repaint();
 }
 
 void ItemFieldPanel::SetContent (Control* newControl, Item* newItem)
@@ -67,7 +130,7 @@
     const auto& items = control->GetItems();
     for (int i = 0; i < (int) items.size(); ++i)
     {
-        auto* viewport = new juce::Viewport();
+        auto* viewport = new ItemViewport();
         viewport->setViewedComponent (new SmartComponent(), true);
         viewport->setVisible (false);
         const auto colour = findColour (Look::itemTabColourId);
@@ -90,8 +153,8 @@
 
 void ItemFieldPanel::UpdateContent()
 {
-    if (auto* content = GetCurrentContent())
-        FieldComponent::Place (content, -1, 150, cells);
+    if (auto* viewport = dynamic_cast<ItemViewport*> (getCurrentContentComponent()))
+        PlaceCells (*viewport, cells);
 }
 
 void ItemFieldPanel::currentTabChanged (int index, const juce::String&)
@@ -99,7 +162,7 @@
     // Index -1 arrives when the tabs are cleared.
     if (index < 0 || control == nullptr)
         return;
-    auto* viewport = dynamic_cast<juce::Viewport*> (getTabContentComponent (index));
+    auto* viewport = dynamic_cast<ItemViewport*> (getTabContentComponent (index));
     auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
     if (content == nullptr)
         return;
@@ -109,14 +172,21 @@
     cells.clear();
 
     const auto& items = control->GetItems();
-    // A tab whose item is null or has no type stays empty, with the cells list already cleared.
+    // A tab whose item is null or has no type gets only a hint, with the cells list already cleared.
     if (! juce::isPositiveAndBelow (index, (int) items.size()) || items[(size_t) index] == nullptr)
-        return;
+    {
+        viewport->SetHint (noItemHint);
+        return;
+    }
     auto* shown = items[(size_t) index];
     if (shown->GetItemType() == nullptr)
-        return;
+    {
+        viewport->SetHint (noTypeHint);
+        return;
+    }
 
     const auto& fields = shown->GetItemType()->GetFields();
+    viewport->SetHint (fields.empty() ? noFieldsHint : "");
     // cells[f] always belongs to fields[f].
     cells.resize (fields.size());
     for (size_t f = 0; f < fields.size(); ++f)
@@ -128,7 +198,7 @@
         content->addChildComponent (cell);
     }
 
-    FieldComponent::Place (content, -1, 150, cells);
+    PlaceCells (*viewport, cells);
 }
 
 void ItemFieldPanel::paint (juce::Graphics& g)
@@ -143,6 +213,11 @@
         g.setColour (getTabBackgroundColour (current));
         g.fillRoundedRectangle (area, 6.0f);
     }
+    else if (control != nullptr)
+    {
+        // A control is shown but has no tab. Without a control the panel stays blank.
+        DrawHint (g, *this, noItemsHint);
+    }
     Look::drawRoundedRectangleOutline (g, area, 6.0f, 1.0f, findColour (juce::TabbedComponent::outlineColourId));
 }
 } // namespace tnv
